The test for a camera that has only ExposureTimeAbs and GainRaw checks the first fill of the exposure and gain rows and the values typed into them. It does not check directly that the feature accessor resolves the standard names to the older ones and handles the integer gain as a number. It also does not check that the page picks up a value that was set on the camera outside the page. Please cover both, so that a failure shows whether the accessor or the page is at fault. The existing checks should stay as strict as they are.

The existing test compares the exposure and gain rows with the values read from the camera, then types a new value into each row and reads it back under the camera's own name, ExposureTimeAbs or GainRaw. That is a good end-to-end check. However, it exercises the name lookup, the integer-to-float conversion, the polling and the controls together, so a failure in any of them looks much the same.

The lookup and the conversion belong to CFeatureAccessor. FeatureName is documented to return the standard name where the camera has it, else the older name, else the name it was given. GetNumberValue and SetNumberValue are documented to work in floats whether the node is a float or an integer. The fake camera suits both contracts because its exposure is a float and its gain is an integer. I want a case that calls these functions directly, without going through the controls.

The second gap is about direction. The present checks cover a value going from the camera to the page once, and from the page to the camera when the user types. They do not cover a value that changes on the camera after the rows have been filled. A page that filled its rows correctly on the first pass and then kept the old text would pass the checks as they stand.

For the accessor case I compare FeatureName("ExposureTime") with ExposureTimeAbs and FeatureName("Gain") with GainRaw. I also pass GainRaw itself, which the camera has, and NoSuchFeature, which it has under no name; both should come back unchanged. These two inputs pin the first and last branches of the documented rule, so a lookup that always substituted something would be caught.

The numeric reads are compared with the typed reads of the same nodes rather than with fixed numbers. The camera's defaults and limits are its own business, and a literal would break if they changed. Comparing current, maximum and minimum separately also catches a swap of the two bounds, which share a type and would compile either way. The writes are then read back with GetFloatCurValue and GetIntCurValue, so the number functions are not used to confirm themselves.

For the page case I wait for the first pass, set both values through the accessor with the notify argument false, and call Refresh again. After that second call I do not want to wait for the tabs to be enabled: they are already enabled from the first pass, and whether Refresh disables them straight away would have to be checked. Waiting for the expected text itself is safe either way, and it is also the outcome the user cares about. If the wait runs out, the failure message shows the text the row still has.

The new values have to differ from the current ones, otherwise the checks could pass without anything happening. The present test already picks such values inline: exposure becomes 2500 unless it is already 2500, in which case it becomes 3000, and gain becomes its minimum unless it is already there, in which case it becomes the minimum plus one. Three tests now need that choice, so I move it into two small fixture helpers, otherExposure and otherGain. The two-decimal formatting of a row's text moves into shownText for the same reason. The expressions are the same, so the existing checks compare exactly what they compared before.

As an example, take a camera at an exposure of 2500 with its gain at a minimum of 0. Under the present lines the test types 3000 and 1 and reads those back. With the helpers it still types 3000 and 1. In the new page case the same two values are set on the camera instead, and the rows must come to show 3000.00 and 1.00. A page stuck on its first fill would still show 2500.00 and 0.00 and would fail there. From an exposure of 10000, the value chosen is 2500 and the expected text is 2500.00.

I considered driving the sliders as well, and typing values beyond the range. Both depend on how the control forwards slider movements and limits its input, which is the control's own behaviour and has little to do with older feature names. I also leave out the frame rate: the accessor knows an older name for it too, but which name the fake camera gives it would have to be checked first, and this test is about exposure and gain.

Nothing in the program has to change, since the cases only state what the accessor documents and what a refresh is for. The opening comment speaks only of the page, so it needs a sentence saying that the accessor is now tested on its own as well. Each test starts its own camera through the fixture, so a value written in one case does not reach another.

@@ -1,7 +1,8 @@
 // The Image Display page with a real camera whose description gives the older feature
 // names: Aravis's fake GigE Vision camera has ExposureTimeAbs (a float) and GainRaw (an
 // integer) and neither ExposureTime nor Gain. Opened through the camera list, as the client
-// opens it, in a network namespace of the test program's own.
+// opens it, in a network namespace of the test program's own. The feature accessor, which
+// finds the older names for the page, is tested on the same camera by itself too.
 #include "QImageDisplayThread.h"
 #include "QImageDisplayWidget.h"
 #include "QSliderSpinCtrl.h"
@@ -54,6 +55,12 @@
         emit c->lineEdit()->editingFinished();
     }
 
+    // The text of a row that shows this value.
+    static QString shownText(double value) { return QString::number(value, 'f', 2); }
+    // Values the camera takes, each different from the one it has now.
+    static float otherExposure(float current) { return current == 2500.0f ? 3000.0f : 2500.0f; }
+    static int64_t otherGain(int64_t current, int64_t minimum) { return current == minimum ? minimum + 1 : minimum; }
+
     std::unique_ptr<QImageDisplayWidget> page;
     JUXCustomTestResponder responder;
 };
@@ -80,23 +87,85 @@
     ASSERT_NE(gainRow, nullptr);
     EXPECT_FALSE(exposureRow->isHidden());
     EXPECT_FALSE(gainRow->isHidden());
-    EXPECT_EQ(exposureRow->lineEdit()->text().toStdString(), QString::number(double(exposure), 'f', 2).toStdString());
+    EXPECT_EQ(exposureRow->lineEdit()->text().toStdString(), shownText(double(exposure)).toStdString());
     // A float row's slider counts hundredths (of a single-precision bound).
     EXPECT_NEAR(exposureRow->GetMaximum(), double(exposureMax) * 100, double(exposureMax) * 100 * 1e-5);
-    EXPECT_EQ(gainRow->lineEdit()->text().toStdString(), QString::number(double(gain), 'f', 2).toStdString());
+    EXPECT_EQ(gainRow->lineEdit()->text().toStdString(), shownText(double(gain)).toStdString());
     EXPECT_EQ(gainRow->GetMaximum(), int(gainMax) * 100);
 
     // What the user types reaches the camera under its own names.
-    const float newExposure = exposure == 2500.0f ? 3000.0f : 2500.0f;
+    const float newExposure = otherExposure(exposure);
     type(exposureRow, QString::number(double(newExposure)));
     float readBack = 0;
     ASSERT_TRUE(accessor()->GetFloatCurValue("ExposureTimeAbs", readBack));
     EXPECT_FLOAT_EQ(readBack, newExposure);
 
-    const int64_t newGain = gain == gainMin ? gainMin + 1 : gainMin;
+    const int64_t newGain = otherGain(gain, gainMin);
     type(gainRow, QString::number(newGain));
     int64_t gainBack = -1;
     ASSERT_TRUE(accessor()->GetIntCurValue("GainRaw", gainBack));
     EXPECT_EQ(gainBack, newGain);
     EXPECT_TRUE(page->featureChanged());
 }
+
+TEST_F(OlderFeatureNamesTest, TheAccessorFindsTheOlderNamesAndReadsAndWritesThemAsNumbers)
+{
+    const QByteArray exposureName = accessor()->FeatureName("ExposureTime");
+    const QByteArray gainName = accessor()->FeatureName("Gain");
+    EXPECT_EQ(exposureName.toStdString(), "ExposureTimeAbs");
+    EXPECT_EQ(gainName.toStdString(), "GainRaw");
+    // A name the camera has stays as it is, and so does one it knows under no name.
+    EXPECT_EQ(accessor()->FeatureName("GainRaw").toStdString(), "GainRaw");
+    EXPECT_EQ(accessor()->FeatureName("NoSuchFeature").toStdString(), "NoSuchFeature");
+
+    // The float node and the integer node both read as the typed calls read them.
+    float exposure = 0, exposureMax = 0, exposureMin = 0;
+    ASSERT_TRUE(accessor()->GetFloatValue("ExposureTimeAbs", exposure, exposureMax, exposureMin));
+    int64_t gain = 0, gainMax = 0, gainMin = 0;
+    ASSERT_TRUE(accessor()->GetIntValue("GainRaw", gain, gainMax, gainMin));
+    float number = -1, numberMax = -1, numberMin = -1;
+    ASSERT_TRUE(accessor()->GetNumberValue(exposureName.constData(), number, numberMax, numberMin));
+    EXPECT_FLOAT_EQ(number, exposure);
+    EXPECT_FLOAT_EQ(numberMax, exposureMax);
+    EXPECT_FLOAT_EQ(numberMin, exposureMin);
+    ASSERT_TRUE(accessor()->GetNumberValue(gainName.constData(), number, numberMax, numberMin));
+    EXPECT_FLOAT_EQ(number, float(gain));
+    EXPECT_FLOAT_EQ(numberMax, float(gainMax));
+    EXPECT_FLOAT_EQ(numberMin, float(gainMin));
+
+    // Both are written as floats.
+    ASSERT_TRUE(accessor()->SetNumberValue(exposureName.constData(), otherExposure(exposure), false));
+    float exposureBack = 0;
+    ASSERT_TRUE(accessor()->GetFloatCurValue("ExposureTimeAbs", exposureBack));
+    EXPECT_FLOAT_EQ(exposureBack, otherExposure(exposure));
+    ASSERT_TRUE(accessor()->SetNumberValue(gainName.constData(), float(otherGain(gain, gainMin)), false));
+    int64_t gainBack = -1;
+    ASSERT_TRUE(accessor()->GetIntCurValue("GainRaw", gainBack));
+    EXPECT_EQ(gainBack, otherGain(gain, gainMin));
+}
+
+TEST_F(OlderFeatureNamesTest, ARefreshShowsExposureAndGainSetOutsideThePage)
+{
+    page->Refresh();
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return page->tabWidget()->isEnabled(); }));
+    QSliderSpinCtrl* exposureRow = control("ExposureTime");
+    QSliderSpinCtrl* gainRow = control("Gain");
+    ASSERT_NE(exposureRow, nullptr);
+    ASSERT_NE(gainRow, nullptr);
+
+    float exposure = 0;
+    ASSERT_TRUE(accessor()->GetFloatCurValue("ExposureTimeAbs", exposure));
+    int64_t gain = 0, gainMax = 0, gainMin = 0;
+    ASSERT_TRUE(accessor()->GetIntValue("GainRaw", gain, gainMax, gainMin));
+    const float newExposure = otherExposure(exposure);
+    const int64_t newGain = otherGain(gain, gainMin);
+    ASSERT_TRUE(accessor()->SetNumberValue("ExposureTimeAbs", newExposure, false));
+    ASSERT_TRUE(accessor()->SetNumberValue("GainRaw", float(newGain), false));
+
+    // The tabs may still be enabled from the first pass: the texts tell when the second is through.
+    page->Refresh();
+    EXPECT_TRUE(dorvtest::waitUntil([&] { return exposureRow->lineEdit()->text() == shownText(double(newExposure)); }))
+        << exposureRow->lineEdit()->text().toStdString();
+    EXPECT_TRUE(dorvtest::waitUntil([&] { return gainRow->lineEdit()->text() == shownText(double(newGain)); }))
+        << gainRow->lineEdit()->text().toStdString();
+}
